Searching and replacing in long texts does far more work than it needs to. The substring and word searches try every starting position in turn and compare byte by byte through a case flag, even where case matters. The text replacements do the same and also copy unmatched text one byte at a time. Catalogue descriptions and XML can be long, so this cost adds up. Please make searching and replacing skip quickly over text that cannot match, both with and without regard to case. Positions, results and the treatment of start values and empty patterns must stay exactly as they are.

The forward search sits in `findFrom`, which walks `i` from the start index to the last index where `sub` fits and calls `matchesAt` at each one. `matchesAt` then goes through `sameChar` for each byte it compares, handing over `ignoreCase` every time. The answer is right, but the search learns nothing from a failed comparison and always moves on by one byte.

The same pattern is repeated around it. `replaceImpl` has its own loop over `matchesAt` and pushes each unmatched byte into `out` separately. `lastPosFrom` steps down one position at a time, `charPosFrom` is a hand-written byte loop, and `replaceChar` asks `sameChar` about every byte even when case matters. None of this hurts on a file name, but it is wasteful on a long description or an XML packet.

The obvious small step is to call `s.find(sub, from)` when case matters and leave the rest alone. That helps only half of the callers. Date placeholders such as `#today` are replaced through `replaceAllText`, and the thumbnail report filters with `posTextFrom`, so the case-ignoring path deserves the same care. I also want to keep one helper for both variants, because two search loops could drift apart.

The standard library also offers `std::boyer_moore_horspool_searcher`, which accepts a custom hash and predicate. With a predicate that ignores case, an implementation probably keeps its skip table in a hash map, which means allocation for each search. The keys here are single bytes, so a plain array of 256 entries is simpler and cheaper. I therefore write a small class, `Finder`, in the anonymous namespace, and nothing that callers use has to change.

`Finder` holds the pattern, the text and the flag, and its `next` returns the first 0-based match at or after a given index, or `npos`. For longer inputs it uses the Horspool rule: after a mismatch it looks at the text byte under the last byte of the pattern and moves on by the distance stored for that byte. A byte that does not occur in the pattern before its last position allows a jump by the whole pattern length. The last byte of the pattern is left out when the distances are filled in, since its own distance would be 0 and the loop would stand still.

Filling 256 entries is not free, and a file name is often shorter than the table. So the table is used only when the pattern has at least 4 bytes and the text at least 512. These limits are judgement, not measurement, and they affect only speed. Below them `Finder` jumps from one occurrence of the first pattern byte to the next. It uses `string_view::find` for that when case matters, or when the first byte is not an ASCII letter, as with the `#` of `#today`. If case is ignored and the first byte is a letter, the short path remains a plain loop over `sameChar`, which costs about what it costs now.

Take 600 dots followed by `#Today`, searched for `#today` without regard to case. The present loop calls `matchesAt` at the indexes 0 to 600, which is 601 positions, and returns 601. With the table, a dot gives a jump of 6, so the search tries 0, 6, 12 and so on up to 600, which is 101 positions, and it returns 601 as well. The pattern may begin at any index, and no match is jumped over, because each distance is the smallest one that could line up the byte just read with an equal byte in the pattern.

Case folding in the table has to agree with `sameChar`, otherwise a jump could pass over a match. Both therefore use `upperAscii`, and the table index is taken after folding and converted to `unsigned char`, so bytes of multi-byte UTF-8 characters do not become negative indexes. Those bytes are still compared as they are, so only ASCII letters are folded, as today.

`wordFind` gains something beyond the faster step. It currently calls `findFrom` again after each rejected candidate, which would rebuild the table every time, so it now keeps one `Finder` for the whole call. For `cat` in `concat cat` with a space as delimiter, the first candidate is index 3, rejected because of the `n` before it. The next is index 7, which is accepted, and the result is 8 as before. It still resumes one byte after a rejected candidate, so overlapping candidates are tried too.

`replaceImpl` becomes a loop over matches: it appends the text between two matches as one block, then `with`, and continues after the matched bytes. Inserted text is never searched, so replacing `a` with `aa` still ends. The early return for an empty `find` or an empty `s` is no longer needed, because `Finder` reports no match in either case and the final append copies `s` unchanged. The comment that justifies that early return has to change with it.

For the backward search I do not extend `Finder`. `string_view::rfind` already takes the highest index to try and lowers it to the last one where the pattern fits, which is what `lastFit` and `begin` compute by hand. A start of 0 or below maps to `npos`. For `abc` in `abcabc`, a start of 3 becomes index 2 and gives 1, while a start of 0 gives 4. The check for an empty `sub` must stay, because `rfind` does find an empty string and the function has to return 0 there.

`charPosFrom` reduces to `s.find(c, startIndex(start))`, which returns `npos` for a start beyond the end, so 0 is still the answer. `replaceChar` uses `std::replace` when case matters and keeps its loop otherwise. `matchesAt` compares the whole range with `string_view::compare` when case matters, after its existing length check, so the range is always valid.

This does not improve the theoretical worst case. A pattern such as `aaab` in a long run of `a` still moves by one byte each time and compares several bytes at each position when case is ignored. That is no worse than the present loop, and such texts are unlikely in a catalogue. An algorithm with a linear guarantee would need a more intricate table for a case that hardly matters here.

Tests should above all pin that both ways of searching agree. I would compare results for texts of 511 and 512 bytes and for patterns of 3 and 4 bytes, with the match at the very start, at the very end and absent. Mixed case and a pattern with non-ASCII bytes belong there too, as do a start beyond the text, adjacent matches in a replacement, and a long text in which `wordPos` rejects several candidates before it accepts one.

@@ -2,13 +2,15 @@
  * Searches, trims, pads, replaces, splits and converts byte strings, and writes them to files.
  * Search functions return 1-based byte positions with 0 for "not found", and forward searches
  * treat a start below 1 as the beginning. The exact and case-ignoring variants share one helper
- * each, with a flag that is passed down to sameChar. Changing case decodes UTF-8, while
+ * each, and forward searches and replacements run through Finder. Changing case decodes UTF-8, while
  * comparisons, positions and widths count single bytes.
  */
 #include "util/strings.h"
 
 #include "util/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,9 @@
     if (i + sub.size() > s.size()) {
         return false;
     }
+    if (!ignoreCase) {
+        return s.compare(i, sub.size(), sub) == 0;
+    }
     for (size_t k = 0; k < sub.size(); ++k) {
         if (!sameChar(s[i + k], sub[k], ignoreCase)) {
             return false;
@@ -71,69 +76,122 @@
     return true;
 }
 
+// Looks for sub in s as often as the caller asks, with 0-based indexes and npos for "not found".
+// An empty sub is never found. Both texts must outlive the object.
+class Finder
+{
+  public:
+    Finder(std::string_view sub, std::string_view s, bool ignoreCase)
+        : m_sub(sub), m_text(s), m_ignoreCase(ignoreCase),
+          m_useShifts(sub.size() >= kMinSubForShifts && s.size() >= kMinTextForShifts)
+    {
+        if (!m_useShifts) {
+            return;
+        }
+        // The shift of a byte is the distance from its last place in sub to the end of sub. The
+        // final byte of sub is left out, since its distance of 0 would stop the search from
+        // advancing.
+        m_shifts.fill(sub.size());
+        for (size_t k = 0; k + 1 < sub.size(); ++k) {
+            m_shifts[tableIndex(sub[k])] = sub.size() - 1 - k;
+        }
+    }
+
+    // The first match that begins at from or later.
+    size_t next(size_t from) const
+    {
+        if (m_sub.empty() || m_sub.size() > m_text.size()) {
+            return std::string_view::npos;
+        }
+        size_t lastFit = m_text.size() - m_sub.size();
+        size_t i = m_useShifts ? from : firstByteFrom(from);
+        while (i <= lastFit) {
+            if (matchesAt(m_sub, m_text, i, m_ignoreCase)) {
+                return i;
+            }
+            // The text byte under the end of sub tells how far sub must move before that byte can
+            // match: with "#today" a '.' there allows a step of 6, an 'o' a step of 3.
+            i = m_useShifts ? i + m_shifts[tableIndex(m_text[i + m_sub.size() - 1])] : firstByteFrom(i + 1);
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    // Filling the table costs more than it saves for short texts, and a short sub allows only
+    // small steps. The limits affect the speed, not the result.
+    static constexpr size_t kMinSubForShifts = 4;
+    static constexpr size_t kMinTextForShifts = 512;
+
+    // Folds case as sameChar does, so that a step never passes over a match.
+    size_t tableIndex(char c) const { return static_cast<unsigned char>(m_ignoreCase ? upperAscii(c) : c); }
+
+    // The next index from i on that holds the first byte of sub; beyond every fit if there is none.
+    size_t firstByteFrom(size_t i) const
+    {
+        char first = m_sub[0];
+        if (!m_ignoreCase || upperAscii(first) == lowerAscii(first)) {
+            return m_text.find(first, i);
+        }
+        while (i < m_text.size() && !sameChar(m_text[i], first, true)) {
+            ++i;
+        }
+        return i;
+    }
+
+    std::string_view m_sub;
+    std::string_view m_text;
+    bool m_ignoreCase;
+    bool m_useShifts;
+    std::array<size_t, 256> m_shifts; // filled only with m_useShifts
+};
+
 size_t findFrom(std::string_view sub, std::string_view s, long start, bool ignoreCase)
 {
-    if (sub.empty()) {
-        return 0;
-    }
-    // From here on indexes are 0-based, and the match is returned with 1 added: "b" in "abcb" from
+    // Finder works with 0-based indexes, and the match is returned with 1 added: "b" in "abcb" from
     // position 3 starts at index 2, matches at index 3 and returns 4.
-    size_t from = startIndex(start);
-    if (from >= s.size() || sub.size() > s.size()) {
-        return 0;
-    }
-    for (size_t i = from; i + sub.size() <= s.size(); ++i) {
-        if (matchesAt(sub, s, i, ignoreCase)) {
-            return i + 1;
-        }
-    }
-    return 0;
+    size_t i = Finder(sub, s, ignoreCase).next(startIndex(start));
+    return i == std::string_view::npos ? 0 : i + 1;
 }
 
 // Finds w only where both neighbours are delimiters or the ends of s. In "concat cat" with a space
 // as delimiter, "cat" is first seen at 4, rejected because 'n' precedes it, and then accepted at
-// 8. An empty w returns 0, because findFrom never matches it.
+// 8. An empty w returns 0, because Finder never finds it.
 size_t wordFind(std::string_view w, std::string_view s, long start, const CharSet& delims, bool ignoreCase)
 {
-    long from = start < 1 ? 1 : start;
-    while (true) {
-        size_t p = findFrom(w, s, from, ignoreCase);
-        if (p == 0) {
-            return 0;
-        }
-        size_t i = p - 1;
+    const Finder finder(w, s, ignoreCase);
+    size_t i = finder.next(startIndex(start));
+    while (i != std::string_view::npos) {
         bool before = i == 0 || delims.contains(s[i - 1]);
         size_t end = i + w.size();
         bool after = end >= s.size() || delims.contains(s[end]);
         if (before && after) {
-            return p;
+            return i + 1;
         }
         // Moves on by one byte, not by the length of w, so that a candidate overlapping the
         // rejected one is still tried.
-        from = static_cast<long>(p) + 1;
-    }
+        i = finder.next(i + 1);
+    }
+    return 0;
 }
 
 // Scans left to right and never looks again at inserted text, so replacing "a" with "aa" ends
-// normally. An empty find would match everywhere without advancing, hence the early return.
+// normally. Finder never finds an empty find, so s is then returned as it is.
 std::string replaceImpl(std::string_view find, std::string_view with, std::string_view s, bool ignoreCase)
 {
-    if (find.empty() || s.empty()) {
-        return std::string(s);
-    }
+    const Finder finder(find, s, ignoreCase);
     std::string out;
     out.reserve(s.size());
+    // i is the end of the previous match and p the start of the next one; the text between them is
+    // copied in one piece.
     size_t i = 0;
-    while (i + find.size() <= s.size()) {
-        if (matchesAt(find, s, i, ignoreCase)) {
-            out.append(with);
-            i += find.size();
-        } else {
-            out.push_back(s[i]);
-            ++i;
-        }
-    }
-    // Fewer bytes than find needs are left here, so they cannot match and are copied as they are.
+    size_t p = finder.next(0);
+    while (p != std::string_view::npos) {
+        out.append(s.substr(i, p - i));
+        out.append(with);
+        i = p + find.size();
+        p = finder.next(i);
+    }
+    // No match is left from here on, so the rest is copied as it is.
     out.append(s.substr(i));
     return out;
 }
@@ -181,29 +239,22 @@
 
 size_t lastPosFrom(std::string_view sub, std::string_view s, long start)
 {
-    if (sub.empty() || sub.size() > s.size()) {
+    // rfind would find an empty sub, which must count as not found.
+    if (sub.empty()) {
         return 0;
     }
-    // The highest position at which sub still fits. For "abc" in "abcabc" it is 4; a start of 3
-    // tests positions 3, 2 and 1 and returns 1, while a start of 0 or beyond 4 begins at 4.
-    size_t lastFit = s.size() - sub.size() + 1;
-    size_t begin = (start <= 0 || static_cast<size_t>(start) > lastFit) ? lastFit : static_cast<size_t>(start);
-    for (size_t p = begin; p >= 1; --p) {
-        if (matchesAt(sub, s, p - 1, false)) {
-            return p;
-        }
-    }
-    return 0;
+    // rfind lowers an index that is too high to the last one at which sub fits. For "abc" in
+    // "abcabc" a start of 3 begins at index 2 and returns 1, while a start of 0 or beyond 4 begins
+    // at index 3 and returns 4.
+    size_t from = start <= 0 ? std::string_view::npos : static_cast<size_t>(start - 1);
+    size_t i = s.rfind(sub, from);
+    return i == std::string_view::npos ? 0 : i + 1;
 }
 
 size_t charPosFrom(char c, std::string_view s, long start)
 {
-    for (size_t i = startIndex(start); i < s.size(); ++i) {
-        if (s[i] == c) {
-            return i + 1;
-        }
-    }
-    return 0;
+    size_t i = s.find(c, startIndex(start));
+    return i == std::string_view::npos ? 0 : i + 1;
 }
 
 size_t lastCharPos(char c, std::string_view s)
@@ -347,6 +398,10 @@
 std::string replaceChar(std::string_view s, char from, char to, bool ignoreCase)
 {
     std::string out(s);
+    if (!ignoreCase) {
+        std::replace(out.begin(), out.end(), from, to);
+        return out;
+    }
     for (char& c : out) {
         if (sameChar(c, from, ignoreCase)) {
             c = to;
